On the check window, the company box and the four employee boxes have no caption. When the pay sheet leaves one of them blank, the user sees an empty frame and has to guess what belongs there. A screen reader is worse off, because none of the check's ten boxes carries a name it can announce, not even those with a caption beside them.

While an uncaptioned box is empty, it should show in the box what it is for, and every box should have a name for assistive technology. The boxes' contents, the form's values and the check's layout must stay as they are.

The check face is built from line edits in a grid. Five of them have a fixed label beside them: DATE, PAY TO THE ORDER OF, the dollar sign, DOLLARS and MEMO. The other five, txtCheckCompany, txtUserName, txtUserSSnum, txtUserAddress and txtUserState, are placed with no label. That is faithful to a pre-printed check, where these parts are recognised by their contents, but it stops working as soon as the contents are missing.

The box helper creates the line edit under its control name, gives it a minimum width and returns it. The company box skips the helper and comes straight from w.make, so it does not even get the width. Neither path says what the box holds. The object name is an identifier for binding and not something a user ever reads, so the description has to be supplied separately.

Two groups are affected in different ways. A sighted user has trouble only with the five uncaptioned boxes, and only while they are empty. Someone using a screen reader has trouble with all ten, because the fixed labels are separate widgets that merely share a grid row with the boxes, and nothing here connects the two. I therefore want an accessible name on every box and a visible hint only where no label stands beside the box.

Making each label the buddy of its box is the obvious alternative, since Qt derives an accessible name from a buddy label. It does not carry far enough. The five uncaptioned boxes have no label to link, and for txtCheckAmt the derived name would be a bare dollar sign. Adding visible labels for the company and the employee would solve the first problem but change the face, which is deliberately laid out as the pre-printed check. Placeholder text fits better: it takes no cell in the grid and disappears once the box has content.

Hover tips are another candidate, but Widgets takes those from the form's control table, and a view that sets its own would give them a second source. A tip also needs the mouse to rest on the box, whereas a hint is visible at a glance. I leave tips alone and keep the wording in the view, next to the code that places each box, because whether a box needs a hint depends on the labels placed around it.

I put the wording in one small function, describe, which always sets the accessible name and sets the same words as the placeholder when the caption belongs inside the box. A two-valued enum, Caption::Beside or Caption::Inside, makes that choice readable at the call. The box helper takes the description as a required argument, so a box made through it later cannot be left unnamed, and the caption defaults to Beside. The company box calls describe directly; sending it through box would impose a minimum width that it does not have today.

Take txtUserAddress holding an empty string. At present the user sees an empty frame and the accessible name is empty. With the new code the box shows "Employee address" as its placeholder, its accessible name is the same text, and text() still returns an empty string. Now take txtCheckAmt holding "1250.00". It looks the same before and after, because its caption is Beside and it gets no placeholder; what changes is that its accessible name becomes "Amount in figures".

The hint must never be mistaken for data. Qt keeps placeholder text apart from the text property, so reading the box's text cannot return the hint, and the binding that copies boxes into the form should go on seeing an empty string. The check is refilled from the pay sheet when its window is clicked or activated, and that needs no extra handling either: Qt shows or hides the hint according to whether the current text is empty. A box that holds only spaces is not empty and shows no hint, which is correct, since it does have content.

Width deserves some care, because a placeholder that does not fit is cut off. The tightest case is txtUserSSnum, whose minimum is twelve digits wide, so I use the short "SS number" there and not a longer phrase. The name, address and state boxes are at least thirty digits wide, and the company box spans three columns, so their hints should fit comfortably. For txtUserState I use "City, state, zip", because the form keeps all three in that one member and "State" alone would mislead.

A test should build the view and check that all ten line edits have a non-empty accessible name. It should also check that exactly the five uncaptioned ones have a placeholder, equal to that name, and that the captioned ones have none. One more case is worth pinning down: with an empty txtUserName in the form, the widget's text() and the form member both stay empty after a pull and a push. The object names, the grid positions and the minimum widths passed to box do not change, so any check that finds the boxes by name should still hold.

@@ -17,9 +17,27 @@
 
 namespace {
 
-QLineEdit* box(Widgets& w, std::string_view name, int characters) {
+// Where the window says what a box holds.
+enum class Caption {
+    Beside,  // a fixed label next to the box
+    Inside,  // no label: a hint in the box while it is empty
+};
+
+// Gives a box the name a screen reader announces and, where no label stands
+// beside it, the same words as its hint. The hint is not the box's text, so
+// it never counts as something the user typed.
+void describe(QLineEdit* edit, std::string_view what, Caption caption) {
+    const QString words = shown(what);
+    edit->setAccessibleName(words);
+    if (caption == Caption::Inside) edit->setPlaceholderText(words);
+}
+
+// A box at least `characters` digits wide that holds `what`.
+QLineEdit* box(Widgets& w, std::string_view name, int characters, std::string_view what,
+               Caption caption = Caption::Beside) {
     auto* edit = w.make<QLineEdit>(name);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters);
+    describe(edit, what, caption);
     return edit;
 }
 
@@ -37,34 +55,37 @@
     menuBar()->addAction(print);
 
     // Laid out as the pre-printed check: the company and the date on top,
-    // the payee and the figures, the words, the employee, the memo.
+    // the payee and the figures, the words, the employee, the memo. The
+    // company and the employee have no caption on the check, so their boxes
+    // say what they hold while they are empty.
     auto* face = new QWidget;
     face->setObjectName(QStringLiteral("checkFace"));
     auto* grid = new QGridLayout(face);
     grid->setHorizontalSpacing(10);
 
     auto* company = w.make<QLineEdit>("txtCheckCompany");
+    describe(company, "Company", Caption::Inside);
     grid->addWidget(company, 0, 0, 1, 3);
     grid->addWidget(Widgets::fixed("DATE"), 0, 3, Qt::AlignRight);
-    grid->addWidget(box(w, "txtCheckDate", 12), 0, 4);
+    grid->addWidget(box(w, "txtCheckDate", 12, "Check date"), 0, 4);
 
     grid->addWidget(Widgets::fixed("PAY TO THE ORDER OF"), 1, 0);
-    grid->addWidget(box(w, "txtPayTo", 40), 1, 1, 1, 2);
+    grid->addWidget(box(w, "txtPayTo", 40, "Pay to the order of"), 1, 1, 1, 2);
     grid->addWidget(Widgets::fixed("$"), 1, 3, Qt::AlignRight);
-    grid->addWidget(box(w, "txtCheckAmt", 14), 1, 4);
+    grid->addWidget(box(w, "txtCheckAmt", 14, "Amount in figures"), 1, 4);
 
-    grid->addWidget(box(w, "txtDollars", 60), 2, 0, 1, 4);
+    grid->addWidget(box(w, "txtDollars", 60, "Amount in words"), 2, 0, 1, 4);
     grid->addWidget(Widgets::fixed("DOLLARS"), 2, 4);
 
     grid->setRowMinimumHeight(3, 12);
-    grid->addWidget(box(w, "txtUserName", 30), 4, 1);
-    grid->addWidget(box(w, "txtUserSSnum", 12), 4, 2);
-    grid->addWidget(box(w, "txtUserAddress", 30), 5, 1);
-    grid->addWidget(box(w, "txtUserState", 30), 6, 1);
+    grid->addWidget(box(w, "txtUserName", 30, "Employee name", Caption::Inside), 4, 1);
+    grid->addWidget(box(w, "txtUserSSnum", 12, "SS number", Caption::Inside), 4, 2);
+    grid->addWidget(box(w, "txtUserAddress", 30, "Employee address", Caption::Inside), 5, 1);
+    grid->addWidget(box(w, "txtUserState", 30, "City, state, zip", Caption::Inside), 6, 1);
 
     grid->setRowMinimumHeight(7, 12);
     grid->addWidget(Widgets::fixed("MEMO"), 8, 0);
-    grid->addWidget(box(w, "txtMemo", 30), 8, 1);
+    grid->addWidget(box(w, "txtMemo", 30, "Memo"), 8, 1);
     grid->setColumnStretch(1, 1);
     setCentralWidget(face);
 
